The event intro panel can stop being usable without giving its turn back to the popup queue. If it is disabled while open, it stays marked open and visible and keeps its callback, so the queue waits for its timeout. A second Show while open drops the first callback. If the callback reopens the panel, the fresh opening is hidden again. Pressing play on an inactive panel leaves it open.

In these cases the panel should end up hidden, with the turn returned once, or stay visible if it was reopened. When it is disabled and no queue exists any more, the callback should be dropped.

The panel owes its opener one thing: the function passed to Show has to run once when the panel is done, because the popup queue shows nothing else until then. At present that debt is settled in two places, Close and the start of PlayEventRoutine. Any other way for the panel to stop working leaves onClose in the member, and the same two places also run the callback at an awkward moment.

The plainest gap is OnDisable. It unsubscribes the two buttons and calls the base, but it does not look at _open. If the panel is open when it is disabled, _open stays true, the canvas group keeps its visible state and onClose is kept. The queue lets go by itself when the panel's object is destroyed, but a disabled object still exists, so only the timeout helps. That timeout defaults to 300 seconds of real time. If the panel is disabled ten seconds after it opens, other popups wait for about another 290 seconds. If it is enabled again after the timeout, it can appear beside whatever the queue shows by then.

The second problem is the order in Close and in the routine: the flag is cleared, the callback runs, and then the group is hidden. Suppose the callback calls Show on this same panel. Show sets _open to true and makes the group visible, and then the outer call continues and hides it. The result is IsOpen() returning true for an invisible panel that the user cannot close. If I hide the group before running the callback, the same sequence ends with _open true and the group visible, which is what the inner Show asked for.

Hiding first is not quite enough, because HandBack takes the member by reference and clears it. I would have to check whether it clears before or after the call, and if it clears afterwards, a callback stored by a nested Show would be lost. I prefer not to depend on that. Close swaps onClose into a local variable and passes the local to HandBack, so the member is already empty when foreign code runs, and whatever a nested Show puts there survives.

Show has a smaller version of the same fault. It assigns onClose unconditionally, so a second Show while the panel is open overwrites the first callback, which then never runs. Calling Close first when _open is true settles the earlier opening before the new one begins. With callbacks A and then B, the present lines run only B when the panel closes. The new lines run A at the second Show and B at the close. If A belongs to an opening the queue has already given up on, the queue ignores the late report, so this is harmless there.

On the play path, the closing steps sit inside the coroutine, so they happen only if the coroutine actually starts. StartRoutine is refused on an inactive behaviour, and a Routine does not run before it is started. In that case EventStarts has been called but the panel stays open with its callback unused. I move the closing out of PlayEventRoutine, which is then left with the half-second wait and the level change, and PlayEvent calls Close itself.

I start the routine before calling Close rather than after. The routine runs at once to its co_await and parks there, so the wait begins at the same moment as today. If the callback disables the panel, the parked routine is stopped, which is also how it ends now. With Close first, that situation would instead lead to a refused start and an error in the log. EventStarts still comes before the callback, so that order does not change for the live event manager.

Disabling needs one precaution. OnDisable also runs before destruction, and when a whole scene goes away the queue may be destroyed before this panel. The stored callback probably refers to the queue, so running it then would be unsafe. OnDisable therefore drops the callback when PanelQueueManager::Instance() is null and still closes the panel. The cost is that a caller who opens the panel without any queue gets no report if the panel is disabled, which is no worse than today.

I considered adding a check on _open to PlayEvent, but I leave it out. It would change what a direct call does on a panel that was never shown, and that is a different question from returning the turn. A repeated Close also stays harmless: the flag is already false, the group is hidden again and the swapped callback is empty, which HandBack already has to accept today.

Tests should open the panel with a counting callback while a queue exists, disable it, and expect a count of one, IsOpen() false and a canvas group alpha of 0, with the count unchanged after enabling and calling Close. Another should reopen the panel from its own callback and expect it to be open and visible, with the second callback still to come. A third should call Show twice and check that each callback runs once. For play, the callback should run immediately and the level should load only after the wait.

@@ -1,9 +1,10 @@
 /*
  * Drives a seasonal event's intro from a one-time offer to the event level. Start hides the panel
  * and queues it if the current event key is not marked yet; it is opened through Show, which keeps
- * a callback for the end of the panel. Close and the play routine both clear the open flag, hand
- * that callback back and hide the canvas group, in that order. Inject has to come before the play
- * path, since CanPlay is false without a live event manager.
+ * a callback for the end of the panel. Every opening ends in Close, which clears the open flag,
+ * hides the canvas group and hands that callback back, in that order: the close button, the play
+ * path, a second Show while open and switching the panel off all go through it. Inject has to come
+ * before the play path, since CanPlay is false without a live event manager.
  */
 #include "QMR/LiveEvents/HalloweenPanelView.h"
 
@@ -39,6 +40,14 @@
     // click handled twice.
     for (auto* b : {closeButton.get(), playButton.get()})
         if (b != nullptr) b->onClick.Unsubscribe(this);
+    // Switched off while open, the panel can no longer be closed by its buttons: it is closed
+    // here, or the popup queue would wait for it until its timeout.
+    if (_open) {
+        // When a scene is torn down the queue can be gone before the panel. Nobody waits for the
+        // turn then, and the callback may refer to the queue, so it is dropped.
+        if (Game::Managers::PanelQueue::PanelQueueManager::Instance() == nullptr) onClose = nullptr;
+        Close();
+    }
     GameBehaviour::OnDisable();
 }
 
@@ -57,6 +66,9 @@
 }
 
 void HalloweenPanelView::Show(std::function<void()> onClosed) {
+    // Shown again while open: the earlier opening ends first, so its callback is not overwritten
+    // without having run.
+    if (_open) Close();
     onClose = std::move(onClosed);
     _open = true;
     PanelState::SetVisible(panelCanvasGroup.get(), true);
@@ -66,11 +78,14 @@
 }
 
 void HalloweenPanelView::Close() {
-    // Cleared before the callback is handed back, so code run from it already sees IsOpen as
-    // false.
+    // Cleared and hidden before the callback is handed back: code run from it already sees IsOpen
+    // as false, and when it opens this panel again the new opening is not hidden afterwards.
     _open = false;
-    PanelState::HandBack(onClose);
     PanelState::SetVisible(panelCanvasGroup.get(), false);
+    // Taken out of the member first, so a callback kept by a Show made from this one survives.
+    std::function<void()> closed;
+    closed.swap(onClose);
+    PanelState::HandBack(closed);
 }
 
 bool HalloweenPanelView::CanPlay() const {
@@ -87,13 +102,14 @@
         return;
     }
     liveEventManager->EventStarts();
+    // The routine runs up to its wait and the panel closes right after. Closing is not left to
+    // the routine, because an inactive panel cannot start one and would keep its turn.
     StartRoutine(PlayEventRoutine());
+    Close();
 }
 
 Engine::Routine HalloweenPanelView::PlayEventRoutine() {
-    _open = false;
-    PanelState::HandBack(onClose);
-    PanelState::SetVisible(panelCanvasGroup.get(), false);
+    // Only the delayed level change; PlayEvent closes the panel while this waits.
     co_await Engine::WaitForSeconds(0.5f);
     // Read again after the half-second wait; with no data or no level the routine ends without a
     // scene change.
